The cell span tests look at a few hand-picked nodes after each write, so a span that covers one node too many, or leaves one covered after shrinking, can go unnoticed. The 8-bit count case checks the stored column count, but neither what it covers nor the row count. I want the tests to be able to state the complete set of covered cells in the grid. Use that for hidden columns, 8-bit counts of columns and rows, growing, shrinking and dropping spans, spans side by side, deleting the covering column, and realigning after an update.

The checks in these tests are made node by node. The hidden column case asks about chosen nodes and ends with `EXPECT_FALSE(N(1, 0)->Spanned())` under the comment that other rows are untouched. That is one node standing for the rest of the grid. If the span walk also covered a node in another column or row, that assertion would still hold.

The count case has a similar hole. For 256, 257, 255 and 0 it writes `SetColSpan`, reads `ColSpan()` back and compares it with `Stored`. The stored number is the smaller half of the behaviour, because the count matters through the nodes it covers. Rows are not touched by that loop at all, although the header says that both counts are written modulo 256.

The value 257 shows the difference. Suppose the count is stored as 1 but the walk still uses the raw 257. `ColSpan()` returns 1 and the present check passes, while all four columns to the right of `N(0, 0)` are covered. With the covered cells counted as well, the expectation is 1 and such a walk gives 4, so the case fails where it should. For 255 the expected numbers are 4 columns and 3 rows, because the span runs to the end of a grid of five columns and four rows.

So the fixture needs a way to ask which cells are covered. I add `CoveredCells`, which goes through the grid row by row and returns the column and row of each node whose `Spanned()` is true. Its optional argument restricts the answer to the nodes that one covering node stands for. Without the argument it reports covered nodes of any coverer, and that is the form that catches a stray one.

I considered adding more single-node assertions instead. That would mean up to twenty lines per state, and the next test would again pick a handful. Comparing a vector of pairs states the expectation in one line, and GoogleTest prints both vectors when they differ, so a failure names the surplus or missing cell directly.

`CoveredCells` reads only `Spanned()` and `SpannedByNode()`. I do not compare `SpannedByNode()` alone, because an uncovered node answers with itself, and the covering node would then appear in its own list. The null check on the node is cheap and keeps the loop safe if a crossing has no node.

The main new test is a table of covering node, direction, sequence of writes and expected cells. Its rule is that the last count written decides the cover, whatever was written before. For example, writing 1 and then 3 columns at `N(0, 1)` must give (1,1), (2,1) and (3,1), while writing 3 and then 1 must give just (1,1). The same sequences run downwards from `N(1, 0)`, since `SetRowSpan` deserves the same attention as `SetColSpan`.

The table also holds the ends of the grid. A count of 5 from `N(3, 2)` covers (4,2) and stops, and a count of 2 on a node in the last column or the last row covers nothing. Each case compares both the cells of its own node and the cells of the whole grid. It then writes 0 and expects an empty list, which also keeps the cases independent of one another.

Spans that live next to each other get their own test, because the table has one span at a time. Here `N(0, 1)`, `N(2, 1)` and `N(0, 2)` each cover their own nodes. After the second is dropped, the other two must be unchanged, and the first can then grow over the freed nodes, including the former covering node `N(2, 1)`. I stay away from two spans that compete for the same node, since which of them should win is a separate question that these tests should not settle in passing.

For hidden columns I add an arrangement that the existing case lacks: two hidden columns directly beside the covering node, and a hidden last column. With columns 1, 2 and 4 hidden, a count of 3 at `N(0, 1)` can reach only column 3, so the expected list is (3,1). This follows from the count being one of displayed columns and from the span stopping at the last of them.

In the existing hidden column case I keep the `N(1, 0)` check and add the complete list, which must be (3,1) and (4,1). The comment about other rows stays true, and the new line covers the columns of the same row too.

In the deletion case the present lines follow one pointer, `covered`, after `DeleteCol(0)`. The deleted column held the covering node, and the row span of `N(2, 0)` has already been dropped by then, so no cell of the grid should remain covered. An empty list says so for the other formerly covered nodes as well.

In the case with an update bracket I place the comparison right after `Realign()`, once `EndUpdate()` and `RefreshGridState()` have run. The count is 1 at that point, so (1,1) is the single cell expected. I do not ask for the list while the grid is non-interactive, because `Spanned()` may well answer differently then, and that still has to be checked before any test relies on it.

No existing assertion goes away, and the production code is not involved. The includes gain `<utility>` and `<vector>` for the pair and the list. In the count case I cast the size to `int`, so that the comparison with the table's numbers does not mix signed and unsigned values.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,22 @@
   }
   TsxCustomNode* N(int ACol, int ARow) { return FGrid->GetGridNode(ACol, ARow); }
 
+  // Cells as (column, row).
+  using Cells = std::vector<std::pair<int, int>>;
+  // The covered cells of the whole grid, row by row: those ACoverer stands for, or those of
+  // any covering node (null).
+  Cells CoveredCells(const TsxCustomNode* ACoverer = nullptr)
+  {
+    Cells result;
+    for (int r = 0; r < FGrid->RowCount(); ++r)
+      for (int c = 0; c < FGrid->ColCount(); ++c) {
+        const TsxCustomNode* node = N(c, r);
+        if (node && node->Spanned() && (!ACoverer || node->SpannedByNode() == ACoverer))
+          result.emplace_back(c, r);
+      }
+    return result;
+  }
+
   std::unique_ptr<QWidget> FParent;
   TsxTreeGrid* FGrid = nullptr;
 };
@@ -59,6 +77,7 @@
   EXPECT_EQ(N(4, 1)->FocusOnNode(), N(1, 1));
   EXPECT_FALSE(N(1, 1)->Spanned());
   EXPECT_FALSE(N(1, 0)->Spanned()); // other rows untouched
+  EXPECT_EQ(CoveredCells(), (Cells{{3, 1}, {4, 1}})); // and nothing else in the grid is covered
 }
 
 struct CountCase
@@ -66,16 +85,30 @@
   const char* Name;
   int Write;
   int Stored;
+  int ColsCovered; // from the first of five columns
+  int RowsCovered; // from the first of four rows
 };
 
+// The stored count and the walk over the covered nodes take the same eight bits.
 TEST_F(SpanFixture, CountsAreEightBit)
 {
-  const CountCase cases[] = {{"256 is 0", 256, 0}, {"257 is 1", 257, 1}, {"255 stays", 255, 255}, {"0", 0, 0}};
+  const CountCase cases[] = {
+    {"256 is 0", 256, 0, 0, 0},
+    {"257 is 1", 257, 1, 1, 1},
+    {"255 stays", 255, 255, 4, 3},
+    {"0", 0, 0, 0, 0},
+  };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.Name);
     N(0, 0)->SetColSpan(c.Write);
     EXPECT_EQ(N(0, 0)->ColSpan(), c.Stored);
+    EXPECT_EQ(static_cast<int>(CoveredCells().size()), c.ColsCovered);
     N(0, 0)->SetColSpan(0);
+    N(0, 0)->SetRowSpan(c.Write);
+    EXPECT_EQ(N(0, 0)->RowSpan(), c.Stored);
+    EXPECT_EQ(static_cast<int>(CoveredCells().size()), c.RowsCovered);
+    N(0, 0)->SetRowSpan(0);
+    EXPECT_EQ(CoveredCells(), Cells());
   }
   EXPECT_EQ(N(0, 0)->NodeSpanInfo(), nullptr);
 }
@@ -101,6 +134,81 @@
   EXPECT_EQ(N(0, 1)->SpanHorzTillNode(), N(0, 1));
   N(0, 1)->Realign();
   EXPECT_EQ(N(0, 1)->SpanHorzTillNode(), N(1, 1));
+}
+
+// Which nodes are covered follows from the last count written, whatever was written before;
+// the rest of the grid stays uncovered, and a dropped span leaves no covered node.
+TEST_F(SpanFixture, TheLastCountWrittenSaysWhichNodesAreCovered)
+{
+  struct CoverCase
+  {
+    const char* Name;
+    int Col, Row; // the covering node
+    bool ForRows; // the counts are of rows below, not of columns to the right
+    std::vector<int> Writes;
+    Cells Covered;
+  };
+  const CoverCase cases[] = {
+    {"one column", 0, 1, false, {1}, {{1, 1}}},
+    {"columns grown", 0, 1, false, {1, 3}, {{1, 1}, {2, 1}, {3, 1}}},
+    {"columns shrunk", 0, 1, false, {3, 1}, {{1, 1}}},
+    {"columns dropped", 0, 1, false, {3, 0}, {}},
+    {"columns dropped and spanned again", 0, 1, false, {3, 0, 2}, {{1, 1}, {2, 1}}},
+    {"columns past the last one", 3, 2, false, {5}, {{4, 2}}},
+    {"columns from the last one", 4, 3, false, {2}, {}},
+    {"one row", 1, 0, true, {1}, {{1, 1}}},
+    {"rows grown", 1, 0, true, {1, 3}, {{1, 1}, {1, 2}, {1, 3}}},
+    {"rows shrunk", 1, 0, true, {3, 1}, {{1, 1}}},
+    {"rows dropped", 1, 0, true, {3, 0}, {}},
+    {"rows dropped and spanned again", 1, 0, true, {3, 0, 2}, {{1, 1}, {1, 2}}},
+    {"rows past the last one", 0, 2, true, {5}, {{0, 3}}},
+    {"rows from the last one", 2, 3, true, {2}, {}},
+  };
+  for (const CoverCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TsxCustomNode* node = N(c.Col, c.Row);
+    const auto write = [&c, node](int ACount) {
+      if (c.ForRows)
+        node->SetRowSpan(ACount);
+      else
+        node->SetColSpan(ACount);
+    };
+    for (int count : c.Writes)
+      write(count);
+    EXPECT_EQ(CoveredCells(node), c.Covered);
+    EXPECT_EQ(CoveredCells(), c.Covered);
+    write(0);
+    EXPECT_EQ(CoveredCells(), Cells());
+  }
+}
+
+TEST_F(SpanFixture, SpansSideBySideKeepTheirOwnNodes)
+{
+  N(0, 1)->SetColSpan(1);
+  N(2, 1)->SetColSpan(2);
+  N(0, 2)->SetRowSpan(1);
+  EXPECT_EQ(CoveredCells(N(0, 1)), (Cells{{1, 1}}));
+  EXPECT_EQ(CoveredCells(N(2, 1)), (Cells{{3, 1}, {4, 1}}));
+  EXPECT_EQ(CoveredCells(N(0, 2)), (Cells{{0, 3}}));
+  // Dropping one leaves the others alone.
+  N(2, 1)->SetColSpan(0);
+  EXPECT_EQ(CoveredCells(), (Cells{{1, 1}, {0, 3}}));
+  // The freed nodes, the former covering one among them, can be covered by the neighbour.
+  N(0, 1)->SetColSpan(3);
+  EXPECT_EQ(CoveredCells(N(0, 1)), (Cells{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(CoveredCells(N(0, 2)), (Cells{{0, 3}}));
+}
+
+// Hidden columns next to the covering one and at the end of the row: the span reaches the
+// one displayed column between them and stops there.
+TEST_F(SpanFixture, HiddenColumnsBesideTheSpanAndAtTheEndAreNotCovered)
+{
+  FGrid->GetCol(1)->SetVisible(false);
+  FGrid->GetCol(2)->SetVisible(false);
+  FGrid->GetCol(4)->SetVisible(false);
+  N(0, 1)->SetColSpan(3);
+  EXPECT_EQ(CoveredCells(), (Cells{{3, 1}}));
+  EXPECT_EQ(N(3, 1)->SpannedByNode(), N(0, 1));
 }
 
 TEST_F(SpanFixture, CoveredNodeRefusesItsOwnSpanAndForgetsItsCoverer)
@@ -146,6 +254,7 @@
   EXPECT_TRUE(FGrid->DeleteCol(0));
   EXPECT_EQ(covered->NodeSpanInfo()->SpannedBy(), nullptr);
   EXPECT_FALSE(covered->Spanned());
+  EXPECT_EQ(CoveredCells(), Cells()); // nor does any other node stay covered
 }
 
 TEST_F(SpanFixture, ShrinkWhileNonInteractiveLetsGoAndRealignCoversAgain)
@@ -158,6 +267,7 @@
   FGrid->EndUpdate();
   FGrid->RefreshGridState();
   N(0, 1)->Realign();
+  EXPECT_EQ(CoveredCells(), (Cells{{1, 1}}));
   EXPECT_EQ(N(1, 1)->SpannedByNode(), N(0, 1));
   EXPECT_FALSE(N(2, 1)->Spanned());
 }
